An open can outlive a removal it should have failed on. If a device is taken out while CreateFileW is waiting in its driver, and the same driver is activated again under the same name before the driver returns, the caller gets a working handle to a file opened before the removal. That open should fail with ERROR_DEVICE_NOT_CONNECTED and its file should be cancelled, as already happens when another driver takes the name. The driver's Cancel for such a file should also run without the manager lock held. Other opens, removals and notifications should behave as they do today.

CreateFileW works in three steps. It looks up the name under the manager lock and copies out the driver pointer, it calls OpenFile without the lock because an open may block, and it takes the lock again to check that the device is still there before recording the new file. The second check is the one that matters, because a removal can happen at any point during OpenFile.

That check looks the name up again and compares pDevice->pDriver with the driver copied earlier. It therefore asks whether the same driver holds the name, while the real question is whether the device has been present the whole time. The two differ when the device is removed and then activated again with the same shared_ptr. This is an ordinary sequence: the capture tests deactivate KTX1: and later activate it again with the same m_pDriver.

Take TST1: with driver D. Thread A calls CreateFileW and waits inside D's OpenFile. Thread B calls DeactivateStreamDevice, which walks an empty files list, and then ActivateStreamDevice with D again. When OpenFile returns, the present code finds TST1:, sees that D equals D, and pushes the file into the new entry's files. Thread A receives a valid handle. Subscribers to the class have been sent a removal followed by an arrival, yet a file opened before the removal is still being served.

That contradicts what removal promises, namely that the device's open handles are cancelled and fail from then on. A driver that resets its state for a new arrival could be left serving a file that belongs to the old one. The case with a different driver is already handled: if E has taken the name, D differs from E, the file is cancelled and the caller gets ERROR_DEVICE_NOT_CONNECTED. I want the same result whichever driver comes back.

The root cause is that an activation has no identity. Device is a value inside a vector, FindLocked returns a raw pointer that a push_back or an erase invalidates, and so CreateFileW cannot hold on to what it found. It keeps the driver pointer as a substitute. If every activation creates its own Device object and the registry holds it by shared_ptr, CreateFileW can keep that object across the driver call and compare the object itself.

A sequence number in Device would also tell two activations apart, and it would be a smaller change. However, it needs a counter in Manager and a second value carried through CreateFileW beside the driver, and FindLocked would still return a pointer that is only safe under the lock. Shared ownership removes that restriction as well, and it needs no separate flag or number.

Comparing addresses is safe here because CreateFileW holds a reference for the whole open. While that reference exists, the old Device is not freed, so a new activation cannot be allocated at the same address. In the example, thread A holds the first Device, FindLocked returns the second one, the pointers differ, and the open fails with ERROR_DEVICE_NOT_CONNECTED. If nothing happens during OpenFile, FindLocked returns the very object that A holds, and the file is recorded as before.

Sharing the object means deciding which members may be read without the lock. The name, the class and the driver pointer are fixed when the device is activated, so I make them const, and CreateFileW can call pDevice->pDriver->OpenFile after releasing the lock. ActivateStreamDevice refuses a null driver, so a Device that is found always has one to call. I also delete the copy operations, since a copy of a Device would defeat the idea that the object is the activation.

The files list is different because it changes. CreateFileW appends to it only under the manager lock, and only while the registry still holds that Device. DeactivateStreamDevice erases the Device from the registry under the same lock and walks the list afterwards without it. An open that is still running may share the object, but its check fails from then on, so it does not touch files. The walk therefore needs no extra lock, and I say so in a comment because it is not obvious.

DeactivateStreamDevice becomes simpler. Today it moves the Device out of the vector, computes an index from the raw pointer for the erase, and has to explain which of the two objects is valid afterwards. With a shared pointer it erases by value with std::erase and passes the same object to NotifyAllLocked. The test that pDriver, when given, must be the driver under the name stays as it is, and so does the order: out of the registry, then the notification, both under the lock, then the cancels after it.

There is a second problem in the failure branch of CreateFileW: it calls pObject->Cancel() while guard still holds the manager lock. DeactivateStreamDevice deliberately cancels outside that lock. Cancel runs driver code, and a driver that takes its own lock there, while another of its threads holds that lock and calls ActivateStreamDevice, would deadlock. The fresh file has no request running, but the lock order is still wrong. I record the outcome in a local bool inside the locked scope and cancel after the scope ends.

SetLastError still has to come after Cancel, because driver code may set its own last error. The local pDevice is declared before the file object, so on failure the file is destroyed before this reference to the driver is released, which matches the present order of pDriver and pObject. In DeactivateStreamDevice the shared pointer is declared outside the locked scope, so the last reference to a driver is not dropped while the lock is held.

The remaining places follow from the new element type. ActivateStreamDevice builds the Device with make_shared and announces it before releasing the lock, as it does now. RequestDeviceNotifications dereferences each element when it replays the devices already present, and the class and record it passes to WriteLocked are the same values. The comment at the top of the file speaks of the same driver still holding the name, which would become false, so it has to describe the object instead.

A test should use a fake driver whose OpenFile deactivates TST1: and activates it again with the same driver before returning a file. It should expect INVALID_HANDLE_VALUE, ERROR_DEVICE_NOT_CONNECTED, and one Cancel on the returned file, and then a plain second open that succeeds. Because OpenFile runs without the manager lock, this needs no second thread. Another case could have the file's Cancel call ActivateStreamDevice with an unused name: under the present lines that would lock a mutex its own thread already holds, and afterwards it should return normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry of named stream devices and of notification subscriptions, guarded by a
- * single mutex. Opening a device looks up its driver under the lock, calls the driver outside it,
- * then checks again under the lock that the same driver still holds the name before recording the
+ * single mutex. Each activation makes a Device object of its own, shared between the registry and
+ * the opens in progress. Opening looks that object up under the lock, calls its driver outside it,
+ * then checks again under the lock that the same object still holds the name before recording the
  * new file. Removal takes the device out and broadcasts under the lock, then cancels the device's
  * open files after releasing it. The manager holds files and subscriptions only weakly, and each
  * subscription holds its queue weakly, so expired entries are simply skipped and pruned.
@@ -20,12 +21,23 @@
 
 class CDeviceFileObject;
 
-// files holds weak references so the registry never keeps a handle's object alive; entries that
-// have expired are pruned on each open.
+// One activation of a device, from its arrival to its removal. The registry and the opens in
+// progress share it, and its address is its identity: a driver that is taken out and activated
+// again under the same name gets another Device, even while an open still holds the first.
 struct Device {
-    std::u16string name;
-    GUID deviceClass;
-    std::shared_ptr<CStreamDriver> pDriver;
+    Device(std::u16string_view deviceName, const GUID& guid,
+           std::shared_ptr<CStreamDriver> pStreamDriver)
+        : name(deviceName), deviceClass(guid), pDriver(std::move(pStreamDriver)) {}
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // Fixed for the life of the object, so an open may read them without the lock.
+    const std::u16string name;
+    const GUID deviceClass;
+    const std::shared_ptr<CStreamDriver> pDriver;
+    // Added to only under the manager's lock and only while the device is registered. The
+    // references are weak so the registry never keeps a handle's object alive; entries that have
+    // expired are pruned on each open.
     std::vector<std::weak_ptr<CDeviceFileObject>> files;
 };
 
@@ -72,7 +84,7 @@
 // held, so every subscriber sees arrivals and removals in the same order.
 struct Manager {
     std::mutex mutex;
-    std::vector<Device> devices;
+    std::vector<std::shared_ptr<Device>> devices;
     std::vector<std::weak_ptr<CNotificationObject>> subscriptions;
 };
 
@@ -91,12 +103,12 @@
            });
 }
 
-// The pointer is into the vector and becomes invalid on any push_back or erase, so callers use it
-// only while holding the lock.
-Device* FindLocked(Manager& m, std::u16string_view name) {
+// Null when no device has the name. The object outlives the lock, but whether it is still
+// registered can be told only by looking again under the lock.
+std::shared_ptr<Device> FindLocked(const Manager& m, std::u16string_view name) {
     auto it = std::find_if(m.devices.begin(), m.devices.end(),
-                           [&](const Device& d) { return SameName(d.name, name); });
-    return it == m.devices.end() ? nullptr : &*it;
+                           [&](const auto& pDevice) { return SameName(pDevice->name, name); });
+    return it == m.devices.end() ? nullptr : *it;
 }
 
 // The record of an arrival or a removal, as the subscribers read it.
@@ -160,10 +172,11 @@
     if (FindLocked(m, name) != nullptr) {
         return false;
     }
-    m.devices.push_back(Device{std::u16string(name), deviceClass, std::move(pDriver), {}});
+    auto pDevice = std::make_shared<Device>(name, deviceClass, std::move(pDriver));
+    m.devices.push_back(pDevice);
     // The arrival is sent before the lock is released, so no removal of this device can reach a
     // subscriber ahead of it.
-    NotifyAllLocked(m, m.devices.back(), true);
+    NotifyAllLocked(m, *pDevice, true);
     return true;
 }
 
@@ -171,22 +184,21 @@
                             const std::shared_ptr<CStreamDriver>& pDriver) {
     Manager& m = TheManager();
     // Declared outside the locked scope so its files can be cancelled after the lock is released.
-    Device removed;
+    std::shared_ptr<Device> pDevice;
     {
         std::lock_guard guard(m.mutex);
-        Device* pDevice = FindLocked(m, name);
+        pDevice = FindLocked(m, name);
         if (pDevice == nullptr || (pDriver != nullptr && pDevice->pDriver != pDriver)) {
             return false;
         }
-        removed = std::move(*pDevice);
-        // The index is taken from pDevice before erasing; afterwards only removed is valid for the
-        // notification.
-        m.devices.erase(m.devices.begin() + (pDevice - m.devices.data()));
-        NotifyAllLocked(m, removed, false);
+        std::erase(m.devices, pDevice);
+        NotifyAllLocked(m, *pDevice, false);
     }
     // Outside the manager lock: a cancelled read may be holding locks of
-    // its own caller that another open is waiting for.
-    for (const auto& w : removed.files) {
+    // its own caller that another open is waiting for. An open still in the
+    // driver shares this Device, but adds no file to it once it has left the
+    // registry, so the list no longer changes.
+    for (const auto& w : pDevice->files) {
         if (auto pFile = w.lock()) {
             pFile->Cancel();
         }
@@ -202,37 +214,40 @@
         return INVALID_HANDLE_VALUE;
     }
     Manager& m = TheManager();
-    std::shared_ptr<CStreamDriver> pDriver;
+    // Held across the driver call, so that no later activation can have the same address.
+    std::shared_ptr<Device> pDevice;
     {
         std::lock_guard guard(m.mutex);
-        if (Device* pDevice = FindLocked(m, pName)) {
-            pDriver = pDevice->pDriver;
-        }
-    }
-    if (!pDriver) {
+        pDevice = FindLocked(m, pName);
+    }
+    if (!pDevice) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     // The driver is called without the manager lock, since an open may block; a refusal has
     // already set the last error.
-    std::unique_ptr<CStreamFile> pFile = pDriver->OpenFile(dwAccess, dwShareMode);
+    std::unique_ptr<CStreamFile> pFile = pDevice->pDriver->OpenFile(dwAccess, dwShareMode);
     if (!pFile) {
         return INVALID_HANDLE_VALUE;
     }
     auto pObject = std::make_shared<CDeviceFileObject>(std::move(pFile));
+    bool bRecorded = false;
     {
         std::lock_guard guard(m.mutex);
-        Device* pDevice = FindLocked(m, pName);
-        // A device removed, or replaced under the same name by another driver, while the open ran:
-        // the new file is cancelled so the driver stops serving it.
-        if (pDevice == nullptr || pDevice->pDriver != pDriver) {
-            // Removed while it was being opened.
-            pObject->Cancel();
-            SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-            return INVALID_HANDLE_VALUE;
-        }
-        std::erase_if(pDevice->files, [](const auto& w) { return w.expired(); });
-        pDevice->files.push_back(pObject);
+        // The name may be free by now, or belong to a later activation, even one of the same
+        // driver; the file is recorded only with the device it was opened on.
+        if (FindLocked(m, pName) == pDevice) {
+            std::erase_if(pDevice->files, [](const auto& w) { return w.expired(); });
+            pDevice->files.push_back(pObject);
+            bRecorded = true;
+        }
+    }
+    if (!bRecorded) {
+        // Removed while it was being opened: the new file is cancelled so the driver stops serving
+        // it, outside the manager lock as in a removal.
+        pObject->Cancel();
+        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+        return INVALID_HANDLE_VALUE;
     }
     // The handle is created after the lock is released.
     return Kernel::CreateHandle(std::move(pObject));
@@ -271,9 +286,9 @@
     // The replay and the registration share one locked section, so each device is reported once:
     // either here or by a later broadcast, never both and never neither.
     if (bAll) {
-        for (const Device& device : m.devices) {
-            const std::vector<BYTE> record = NotificationRecord(device, true);
-            WriteLocked(*pSubscription, device.deviceClass, record.data(), record.size());
+        for (const auto& pDevice : m.devices) {
+            const std::vector<BYTE> record = NotificationRecord(*pDevice, true);
+            WriteLocked(*pSubscription, pDevice->deviceClass, record.data(), record.size());
         }
     }
     m.subscriptions.push_back(pSubscription);
